A permission callback that returns a shared pointer typed as the allow or deny record itself, as `std::make_shared<PermissionResultAllow>()` produces, gets its verdict replaced by a deny reading "invalid permission result type". Accept such pointers, to const and non-const records alike, as the verdict they carry, so that a tool the caller has allowed is not refused. Null pointers and unrelated types must still be denied.

`verdictOf` has to recover a verdict from a `std::any`, because the `CanUseTool` callback in the options is declared to return `core::Result<std::any>`. Today it recognises the two records held by value, and shared pointers whose static type is `std::shared_ptr<const control::PermissionResult>` or its non-const form. `std::any_cast` by pointer matches only the exact stored type, so the usual conversion from a pointer to a derived record to a pointer to its base never happens once the value is inside the `std::any`. A caller who writes `return std::any(std::make_shared<control::PermissionResultAllow>())` stores a `std::shared_ptr<control::PermissionResultAllow>`. None of the four casts matches that type, and the function reaches its final deny.

This is awkward because the compiler accepts the callback and the failure looks like a refusal. The same mistake with a deny record is subtler: the tool is refused either way, but the caller's `Message` and `Interrupt` are lost. I could ask callers to convert to the base pointer before they build the `std::any`, but nothing in the callback's type would remind them. The verdict is unambiguous here, so accepting it is better than documenting the trap.

The pointer types to recognise are the base and the two records, each to const and to non-const, which makes six casts. Writing them out would repeat the existing pair of branches three times, so I prefer a small template, `sharedVerdict<T>`, that tries both forms for one record type and returns a `std::shared_ptr<const control::PermissionResult>`. That return type performs the upcast and shares ownership with the caller's pointer, so the record is still not copied, just as base pointers are handled now. Copying the record through the by-value branches would also work, but it would treat the new pointers differently from the old ones for no benefit.

A null pointer needs care. The present branches test both the cast and the held pointer. With the helper, a null held pointer comes back as a null result, exactly like a type that does not match, so one test in `verdictOf` covers both cases and the value falls through to the deny. The order of the three calls does not matter, since a `std::any` holds exactly one type. A shared pointer to some further class derived from a record still does not match and is still denied, which is reasonable because the verdict is meant to be one of the two records.

As an example, a `std::make_shared<control::PermissionResultAllow>()` with `UpdatedInput` set gives a deny with "invalid permission result type" today, and will give that same allow object with its `UpdatedInput`. A `std::any(42)` gives the deny before and after. Tests should pin down const and non-const pointers to both records, check that a deny keeps its `Message` and `Interrupt`, and check that a null `std::shared_ptr<control::PermissionResultAllow>` is still denied with the existing text.

@@ -12,6 +12,15 @@
 
 using Verdict = core::Result<std::shared_ptr<const control::PermissionResult>>;
 
+// The verdict behind a shared pointer to a T, const or not, that `value`
+// holds; null when it holds no such pointer or a null one.
+template <typename T>
+std::shared_ptr<const control::PermissionResult> sharedVerdict(const std::any& value) {
+  if (const auto* held = std::any_cast<std::shared_ptr<const T>>(&value)) return *held;
+  if (const auto* held = std::any_cast<std::shared_ptr<T>>(&value)) return *held;
+  return nullptr;
+}
+
 // The verdict a caller's permission callback gave, or a deny for anything
 // that is no verdict.
 std::shared_ptr<const control::PermissionResult> verdictOf(const std::any& value) {
@@ -23,14 +32,12 @@
   if (const auto* deny = std::any_cast<control::PermissionResultDeny>(&value)) {
     return std::make_shared<control::PermissionResultDeny>(*deny);
   }
-  // Shared pointers are accepted both to const and to non-const results. They are returned as they
-  // are, not copied.
-  if (const auto* shared = std::any_cast<std::shared_ptr<const control::PermissionResult>>(&value); shared && *shared) {
-    return *shared;
-  }
-  if (const auto* shared = std::any_cast<std::shared_ptr<control::PermissionResult>>(&value); shared && *shared) {
-    return *shared;
-  }
+  // Shared pointers are accepted both to const and to non-const results, whether typed as the base
+  // or as one of the two records: std::any keeps the static type, so a pointer made by
+  // std::make_shared of a record does not match the base. The results are shared, not copied.
+  if (auto shared = sharedVerdict<control::PermissionResult>(value)) return shared;
+  if (auto shared = sharedVerdict<control::PermissionResultAllow>(value)) return shared;
+  if (auto shared = sharedVerdict<control::PermissionResultDeny>(value)) return shared;
   return std::make_shared<control::PermissionResultDeny>(
       control::NewPermissionResultDeny("invalid permission result type"));
 }
